A SequenceDefinition cannot be used as the run of descriptor codes that it is. Looping over one, or asking whether a code is `in` it, raises TypeError, so scripts must go through `members` each time. Let a definition be iterated in member order and tested for a direct member with `in`, giving the same answers as its `members` list. Existing attributes, repr and truth value must stay as they are.

The slot table `sequence_slots` gives the type a getset table, a repr and a dealloc, and nothing that Python can use for iteration or membership. For the definition in the repr comment, `SequenceDefinition(301001, members=[1001, 1002])`, both `list(d)` and `1001 in d` therefore raise TypeError. The data is already in the object, since `def.members` is an ordered vector of codes. Only the two protocol entries are missing.

For iteration I fill `Py_tp_iter`. The function converts the members with `to_python` and returns an iterator over the resulting list. A dedicated iterator type would avoid that list, but it would need another spec and registration for what is probably a short run of codes. The list also settles lifetimes: the iterator owns the list and never points into the C++ vector, so it stays valid if the definition is released halfway through a loop. The conversion goes inside `guarded`, as `sequence_repr` does with its own body. A null list is returned as a failure before `PyObject_GetIter` sees it.

Python would answer `in` from the iterator alone, but that converts all the members even when the first one matches. I therefore also fill `Py_sq_contains` with a loop that converts one member at a time and stops at the first match. It compares with `PyObject_RichCompareBool`, not by unpacking the item into a C integer, because that keeps the answers equal to those of a list. With members 1001 and 1002, `1001 in d` and `1001.0 in d` become True, while `-1 in d`, `2**80 in d` and `"1001" in d` become False without an overflow or type error. If the item's own `__eq__` raises, the comparison returns -1, and the loop passes that on with the exception still set.

I deliberately leave out a length slot. A type with a length and no explicit truth slot is falsy when the length is zero, so a definition without members would start to fail `if d:`. The lookups return None for an unknown code, which makes that test a natural one for scripts to write, and its meaning must not shift. I also leave out `sq_item`, since filling it would make `PySequence_Check` accept the object, and argument converters elsewhere may rely on that check. Membership covers direct members only: a code that appears inside a nested sequence is not found, just as it is not found in the list.

Nothing else has to change, because the type is built from this slot table and the new entries take effect when it is registered. A test should pin that `list(d)` equals `d.members` in order, repeated codes included, and that two loops over the same definition are independent. It should also check a present code, an absent one, a negative one, a very large one and a string, an item whose `__eq__` raises, and that an empty definition iterates to nothing yet stays truthy.

@@ -90,6 +90,29 @@
     text += ')';
     return new_str(text);
   });
+}
+
+// Iterates over the member codes in order. The iterator owns a list of its own, so it stays valid
+// after the definition is gone.
+PyObject* sequence_iter(PyObject* self) {
+  return guarded([self]() -> PyObject* {
+    PyRef codes = PyRef::steal(to_python(def_of<SequenceDefinition>(self).members));
+    if (!codes) return nullptr;
+    return PyObject_GetIter(codes.get());
+  });
+}
+
+// `item in definition`: 1 or 0, or -1 with an exception set. Members are compared as Python ints,
+// so any item gets the answer the members list would give, but no list is built. Only direct
+// members count; nested sequences are not expanded.
+int sequence_contains(PyObject* self, PyObject* item) {
+  for (std::uint32_t code : def_of<SequenceDefinition>(self).members) {
+    PyRef member = PyRef::steal(to_python(code));
+    if (!member) return -1;
+    const int equal = PyObject_RichCompareBool(member.get(), item, Py_EQ);
+    if (equal != 0) return equal;  // found, or the comparison raised
+  }
+  return 0;
 }
 
 // SequenceDefinition(301001, members=[1001, 1002])
@@ -128,6 +151,9 @@
 PyType_Slot sequence_slots[] = {
     {Py_tp_getset, sequence_getset},
     {Py_tp_repr, reinterpret_cast<void*>(sequence_repr)},
+    // No sq_length: it would make a definition without members false in a boolean test.
+    {Py_tp_iter, reinterpret_cast<void*>(sequence_iter)},
+    {Py_sq_contains, reinterpret_cast<void*>(sequence_contains)},
     {Py_tp_dealloc, reinterpret_cast<void*>(definition_dealloc<SequenceDefinition>)},
     {0, nullptr},
 };
